The import's column mapping makes its decisions silently. When a header name is replaced, a column turns out TEXT instead of INTEGER, or a JSON member finds no column, nothing tells us why. Please make these decisions traceable through a Qt logging category, `transfer.columns`. The details should be off by default. Two cases should warn without being switched on: a header name or newly learned JSON key that decoding does not preserve, and a repeated name among the columns set for a JSON import. Messages must not contain the imported values themselves. Column names, types and mapping must stay as they are.

The code that maps record fields to columns makes several decisions on the user's behalf and reports none of them. `nameFromHeader` hands each header field to `addColumn`, `columnOf` returns -1 for a JSON key it does not know, `observe` narrows a column's `Guess`, and `guessedType` turns the result into a type. Someone wondering why a column is TEXT, or where a JSON member went, has only the final outcome to work from.

The type guess is the clearest example. `observe` clears `integers` and `numbers` on the `Guess`, but keeps no trace of what caused it. Take a column "price" with the values "3", "4.5" and "x". Today the second value clears `integers`, the third clears `numbers`, and `guessedType` returns Text with no explanation. With the logging on, the second value produces a message that "price" becomes REAL on a value of 3 bytes, the third says that it becomes TEXT on a value of 1 byte, and `guessedType` then reports TEXT.

These messages must not flood the log, because a pass probably goes over millions of values. The flags already tell me when a change is new: a move to REAL is worth reporting only while `guess.integers` is still true, and a move to TEXT only while `guess.numbers` is. Checking the flag just before it is cleared gives at most one message per transition per column. No extra counter is needed, so `Guess` keeps its shape and the header does not change.

I leave the value itself out of the message. It is the user's data, and logs tend to be copied into places where that data does not belong. The length in bytes and the way the value was classified, either marked by the reader or judged from its shape, are usually enough to tell a stray placeholder from a long description. Column names do appear, because a message about an anonymous column would be of little use.

`guessedType` currently returns Text for two different reasons joined by one condition: no value was seen, or a value was not a number. I want to split that condition so that each reason has its own message. An empty column and a column spoiled by one bad value call for different actions from the user. Both branches still return Text, and the final return for Integer and Real is untouched, so the result is the same for every combination of flags.

For headers, the useful fact is that the name in the column list differs from the name in the file. I compare the decoded text with `m_names.constLast()` straight after `addColumn`. This catches a blank name and a name already taken with a single check, whatever rule `addColumn` applies. If "ID" follows "id", the second column probably ends up as "ID_2", and the message gives the field number, the line, the text read and the name used. Reporting from inside `addColumn` would be less precise, since it has neither the field nor the line.

Decoding deserves more than a debug message. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so the name no longer matches what the file holds. In a CSV header this only spoils the name. With JSON it can lose data: `columnOf` stores the raw key in `m_keys` but the decoded text in `m_names`, while `setNames` builds its map from names through `toStdString()`. `ImportJob` calls `setNames` with its column list and then looks fields up with `learn` false.

Consider a key made of the letters "caf" followed by the single byte E9. Learning it gives a column whose name is "caf" plus U+FFFD. Once `setNames` receives that name, the map holds "caf" plus the three bytes EF BF BD, and the search for the original key fails, so `columnOf` returns -1. Today that happens in silence. Under the new behaviour, learning the key raises a warning with its line, and the later failed lookup appears among the debug messages. The test for this is to encode the name back to UTF-8 and compare it with the original bytes, which also catches a leading byte order mark that the decoder drops.

I considered correcting the mismatch by changing how keys are stored, but that would alter which column a value reaches, and the need here is only to make the behaviour visible. The repeated name in `setNames` is similar. `emplace` leaves an existing entry alone, so the map sends a second "a" to the first column of that name. I use the result of `emplace` to warn, but only when `m_byKey` is set, because the map does not matter for fields placed by position.

A single category, `transfer.columns`, with a threshold of `QtWarningMsg` suits this split: warnings appear by default and everything else has to be enabled. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building strings for a key without a column costs nothing in a normal run. When enabled, that particular message repeats for each such field. I accept this because it carries the line number, and remembering reported keys would need state that the class does not have.

Names can also be very long if a file is read with the wrong separator, so messages should shorten them. Cutting only the end would hide a suffix such as "_2", which is the very thing a rename message has to show. I therefore keep the first 40 and the last 20 characters of any name over 60. The category and the helper functions go in an anonymous namespace, since no other file needs them.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for a learned key with an invalid byte, one for a repeated name in a JSON import, and none for the same repetition in CSV. With debug output enabled, feeding "4.5" and then "5.5" to a fresh column should give exactly one REAL message. The existing checks on names, column indexes and types should hold without adjustment, because the messages only read state that the code already computes.

@@ -6,7 +6,41 @@
  */
 #include "transfer/RecordColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// How columns got their names and types. Only warnings show unless "transfer.columns.debug=true"
+// is among the logging rules.
+Q_LOGGING_CATEGORY(lcColumns, "transfer.columns", QtWarningMsg)
+
+// A name as the messages show it: a file read with the wrong separator can have very long ones.
+// The end is kept too, for a suffix that made the name unique.
+QString shown(const QString& name)
+{
+    if (name.size() <= 60)
+        return name;
+    return name.left(40) + QStringLiteral("...") + name.right(20);
+}
+
+// Whether a name still stands for the bytes it was decoded from; invalid UTF-8 does not survive.
+bool decodedExactly(const QString& name, std::string_view bytes)
+{
+    const QByteArray encoded = name.toUtf8();
+    return std::string_view(encoded.constData(), size_t(encoded.size())) == bytes;
+}
+
+// Tells which sort of value changed a column's type. The value is the user's data and stays out
+// of the log: only its length is given.
+void logNarrowed(const QString& name, const char* type, const char* sort, std::string_view value)
+{
+    qCDebug(lcColumns) << "column" << shown(name) << "becomes" << type << "on a value" << sort << "of"
+                       << qsizetype(value.size()) << "bytes";
+}
+
+} // namespace
 
 RecordColumns::RecordColumns(ImportOptions::Format format) : m_byKey(format == ImportOptions::Format::Json)
 {
@@ -27,7 +61,14 @@
 {
     for (qsizetype field = 0; field < header.size(); ++field) {
         const std::string_view name = header.value(field);
-        addColumn(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        addColumn(text);
+        if (!decodedExactly(text, name))
+            qCWarning(lcColumns) << "header field" << field + 1 << "on line" << header.line()
+                                 << "is not exact UTF-8; its column is called" << shown(m_names.constLast());
+        else if (m_names.constLast() != text)
+            qCDebug(lcColumns) << "header field" << field + 1 << "on line" << header.line() << "reads" << shown(text)
+                               << "which is blank or taken; its column is called" << shown(m_names.constLast());
     }
 }
 
@@ -43,7 +84,11 @@
     m_keys.clear();
     m_guesses.clear();
     for (const QString& name : names) {
-        m_keys.emplace(name.toStdString(), int(m_names.size()));
+        const auto [known, added] = m_keys.emplace(name.toStdString(), int(m_names.size()));
+        // The map keeps the first column of a name, which matters only where keys are looked up.
+        if (!added && m_byKey)
+            qCWarning(lcColumns) << "column" << m_names.size() + 1 << "repeats the name" << shown(name) << "of column"
+                                 << known->second + 1 << "and the key is looked up under that one";
         m_names.append(name);
         m_guesses.emplace_back();
     }
@@ -63,12 +108,22 @@
     const std::string name(key);
     if (const auto known = m_keys.find(name); known != m_keys.end())
         return known->second;
-    if (!learn)
+    if (!learn) {
+        qCDebug(lcColumns) << "key" << shown(QString::fromStdString(name)) << "on line" << record.line()
+                           << "has no column";
         return -1;
+    }
     // A new key becomes the last column, both in the map and in the names, with a fresh Guess.
     m_keys.emplace(name, int(m_names.size()));
     m_names.append(QString::fromStdString(name));
     m_guesses.emplace_back();
+    // setNames() makes keys of the names, so a key that its name does not keep is not found again.
+    if (!decodedExactly(m_names.constLast(), key))
+        qCWarning(lcColumns) << "key on line" << record.line() << "is not exact UTF-8; its column"
+                             << shown(m_names.constLast()) << "may not be found by that key later";
+    else
+        qCDebug(lcColumns) << "key" << shown(m_names.constLast()) << "on line" << record.line() << "adds column"
+                           << m_names.size();
     return int(m_names.size()) - 1;
 }
 
@@ -85,6 +140,9 @@
         return;
     case ImportRecord::Kind::Text:
     case ImportRecord::Kind::Json:
+        if (guess.numbers)
+            logNarrowed(m_names.at(column), "TEXT",
+                        kind == ImportRecord::Kind::Json ? "marked Json" : "marked Text", value);
         guess.seen = true;
         guess.integers = guess.numbers = false;
         return;
@@ -103,9 +161,13 @@
     case ValueShape::Kind::Integer:
         break;
     case ValueShape::Kind::Real:
+        if (guess.integers)
+            logNarrowed(m_names.at(column), "REAL", "shaped as a real number", value);
         guess.integers = false;
         break;
     case ValueShape::Kind::Text:
+        if (guess.numbers)
+            logNarrowed(m_names.at(column), "TEXT", "shaped as text", value);
         guess.integers = guess.numbers = false;
         break;
     }
@@ -114,7 +176,15 @@
 ImportOptions::ColumnType RecordColumns::guessedType(int column) const
 {
     const Guess& guess = m_guesses[size_t(column)];
-    if (!guess.seen || !guess.numbers)
+    const QString& name = m_names.at(column);
+    if (!guess.seen) {
+        qCDebug(lcColumns) << "column" << shown(name) << "gave no value to judge by, so it is TEXT";
         return ImportOptions::ColumnType::Text;
+    }
+    if (!guess.numbers) {
+        qCDebug(lcColumns) << "column" << shown(name) << "is guessed TEXT";
+        return ImportOptions::ColumnType::Text;
+    }
+    qCDebug(lcColumns) << "column" << shown(name) << "is guessed" << (guess.integers ? "INTEGER" : "REAL");
     return guess.integers ? ImportOptions::ColumnType::Integer : ImportOptions::ColumnType::Real;
 }
